Finding the reminders that fell due in a stretch of time runs a separate database query for every second of it. A minute costs 60 queries, and a long stretch, such as the hours after the computer wakes from sleep, costs tens of thousands, so the program can stall just when reminders are overdue. The work should grow far more slowly with the length of the stretch. The result must stay as it is: the same reminders, each once, in the order they fell due, with ties in id order. Asking about a single second must also give what it gives today.

The cost sits in `dueBetween()`. It starts at `after.addSecs(1)`, steps forward one second at a time until it passes `upTo`, and calls `dueAt()` for each step. Each `dueAt()` call runs a full statement on `tx`, because its terms compare the stored text with one exact second. The number of queries therefore equals the number of seconds in the span, whether or not any reminder is due.

For a short span this is tolerable. From 2026-08-31 07:59:30 to 08:00:30 the loop runs 60 queries. From 2026-08-30 18:00:00 to 2026-08-31 08:00:00 it runs 50400, nearly all of which probably return nothing. The messaging registration code passes its own `after` and `upTo`, and a machine that has been asleep would probably produce such a span, though how that caller bounds it still has to be checked.

The seconds do not need to be asked for one by one. Most stored texts begin with a fixed-width `HH:mm:ss`, so their text order is clock order. The yearly term already relies on this with its range from the time plus a blank up to the time plus an exclamation mark. The same idea works for a longer stretch: from the first time up to the last time followed by `!`. That range holds a bare daily time and also a time followed by a blank and a date or a day of the month, since a blank sorts before `!`.

Inside that range the rest of the row decides whether the day matches. A daily row must be exactly eight characters long. A one-off row must have a blank and the date from position 9 on, and a monthly row a blank, `每月`, the day and `号`. A yearly row keeps its comparison at position 14 and its check that the stored date is not later than the day, and it needs an explicit test for the blank at position 9, because the wider range no longer implies it. The one-off condition still applies to any kind except `每年`, and the monthly condition still ignores the kind, as both do now.

Weekly rows are the awkward case. The present term uses `instr`, so the time may stand anywhere in the text and not only at the start. A range on `TXSJ` would silently drop a row that begins with its weekday. I therefore fetch the rows of that weekday by `week` and look for the time in C++, trying each position of the text.

That search has to apply to the other rows too, because a range admits texts that an equality never could. Between 08:00:00 and 08:00:30 the eight characters `08:00:1x` sort inside the range, yet no second is ever written that way, so such a row is never due today. `normalisedTime()` already gives a good test: it returns a text unchanged only if that text is a valid time in the form `timeText()` writes. For `08:00:1x` it returns `00:00:00`, which differs, so the row is left out. I note this property in the comment on `normalisedTime()`, since the search now depends on it.

Searching every position is safe for rows that are not weekly. A daily row has room for only one candidate. One-off, yearly and monthly rows have a blank in ninth place, so a candidate that overlaps it cannot be a valid time, and what follows the blank ends in a date or a day of the month that offers no time either. One helper can therefore serve every fetched row without asking which condition let it in.

The order needs care. Today the outer loop gives the order of seconds and `ORDER BY ID` settles ties within one second. One query over a longer stretch would return rows by id alone. If id 1 is daily at 08:00:10 and id 2 is daily at 08:00:05, the present code returns 2 and then 1, and an id-ordered result would reverse them. I pair each row with the earliest of its times that lies in the stretch and use a stable sort on that time, which leaves ties in the id order the database delivered.

The stretch must also be cut somewhere, since date, weekday and day of the month change at midnight. Cutting once per day would need the fewest queries, but it goes wrong when local clocks change. With clocks moved forward, a range across the missing hour would find reminders at times the present loop never visits, and with clocks moved back the last time of a piece could sort before its first. Ending each piece with its clock hour avoids both, because clock changes normally fall at the end of an hour, and it also guarantees that no piece crosses midnight.

With hourly pieces the first example becomes two queries, one for 07:59:31 to 07:59:59 and one for 08:00:00 to 08:00:30. The overnight example becomes 15: 18:00:01 to 18:59:59, thirteen whole hours, and the single second 08:00:00. The remaining cost depends on the clock hours touched, not on the seconds.

The boundaries must match the loop exactly. `after.secsTo(upTo)` is the number of whole seconds between the two, which is how many steps the loop takes, and the first second is still `after.addSecs(1)`. If the two moments are equal the count is 0 and nothing is asked, so the result stays empty. A negative count behaves likewise. The set of seen ids stays, because a daily reminder can still turn up in several pieces once the span is longer than a day.

I considered leaving `dueAt()` alone and giving `dueBetween()` a statement of its own. That would put the rule for when a reminder is due into two long statements that have to agree, in a file whose opening comment already warns about a format shared between functions. A single second is just a stretch that starts and ends with itself, so `dueAt()` can use the same code. The opening comment then has to name the function that now does the comparing.

There is a small price. A call for one second now reads all weekly rows of that weekday into memory, where `instr` used to reject most of them inside the database. The database had to examine those rows before as well, and the number of reminders set for one weekday is probably modest, so the saving on spans outweighs this. The two branches of the new condition can still use an index on the time text or on the weekday.

A test should pin the equivalence directly: for spans across an hour and across midnight, `dueBetween()` should give the same ids in the same order as calling `dueAt()` for each second and dropping repeats. The rows should include two whose ids run against their times, a weekly row whose time does not come first, a malformed time such as `08:00:1x`, and a yearly row for 29 February on 28 February of an ordinary year. The existing expectations for a span of four seconds and for an empty span should hold unchanged.

@@ -2,7 +2,7 @@
  * Converts reminder schedules to and from the text kept in TXSJ and builds the queries that find
  * reminders, birthdays and lapsed customers. A schedule text starts with an eight-character time,
  * followed by a blank and a date, weekday or day of the month, depending on the kind. timeTextOf()
- * writes that form, readSchedule() parses it, and dueAt() and eventsStatement() compare it by
+ * writes that form, readSchedule() parses it, and dueWithin() and eventsStatement() compare it by
  * position and substring, so a change of format has to be made in all of them. Each statement
  * function has its values built separately, in the order of its placeholders.
  */
@@ -11,6 +11,8 @@
 #include "platform/database.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 // The positions are used as case numbers in timeTextOf() and readSchedule() and as kinds()[2] for
 // weekly, and the queries hold the same words, so neither order nor wording can change alone.
@@ -68,7 +70,8 @@
 
 // Reads two characters at positions 0, 3 and 6 and does not look at the separators. Blanks count
 // as zeros and missing parts as 0, so " 8: 5:  " becomes "08:05:00". Anything that is no valid
-// time, such as hour 25, becomes midnight.
+// time, such as hour 25, becomes midnight. A text comes back unchanged only if it is a valid time
+// in the form timeText() writes; firstTimeIn() relies on that.
 QString reminders::normalisedTime(const QString &text)
 {
     const auto part = [&](int from, bool &ok) {
@@ -161,31 +164,69 @@
     return {own, own};
 }
 
+// The earliest time from `first` to `last`, both included, that `text` contains in the form
+// timeText() writes, or an empty text. Times of that form have a fixed width, so comparing them as
+// text gives clock order. Every position is tried, since a weekly row is due by a time anywhere in
+// its text; in the other kinds only the start can hold one.
+QString firstTimeIn(const QString &text, const QString &first, const QString &last)
+{
+    QString found;
+    for (qsizetype i = 0; i + 8 <= text.size(); ++i) {
+        const QString part = text.mid(i, 8);
+        if (part < first || part > last || (!found.isEmpty() && part >= found))
+            continue;
+        if (reminders::normalisedTime(part) == part)
+            found = part;
+    }
+    return found;
+}
+
+// The reminders due on `day` in any second from `from` to `to`, both included, each once, in the
+// order of their first due second and then of their ids.
+QList<reminders::Reminder> dueWithin(const QDate &day, const QTime &from, const QTime &to)
+{
+    const QString first = reminders::timeText(from);
+    const QString last = reminders::timeText(to);
+    const QString d = reminders::dateText(day);
+    const auto [end1, end2] = yearlyEnds(day);
+    // Both terms can use an index (the time text, or the weekday). All but the weekly texts begin
+    // with their time: the range [first, last + "!") holds those that begin with a time of the
+    // span, alone or followed by a blank, and position 9 is where the rest of the text starts. The
+    // yearly condition also compares the stored date with `day`, as text in year-month-day order,
+    // so that a yearly reminder does not fall due before its first date.
+    QSqlQuery q = db::exec(
+        QStringLiteral("SELECT ID, TXLX, TXSJ, bz FROM tx WHERE (TXSJ >= ? AND TXSJ < ? AND ("
+                       "(TXLX = '每天' AND length(TXSJ) = 8) "
+                       "OR (TXLX <> '每年' AND substr(TXSJ, 9) = ?) "
+                       "OR (TXLX = '每年' AND substr(TXSJ, 9, 1) = ' ' AND substr(TXSJ, 14) IN (?, ?) "
+                       "AND substr(TXSJ, 10, 10) <= ?) "
+                       "OR substr(TXSJ, 9) = ?)) "
+                       "OR (week = ? AND TXLX = '每周') ORDER BY ID"),
+        {first, QString(last + QLatin1Char('!')), QString(QLatin1Char(' ') + d), end1, end2, d,
+         QString(QStringLiteral(" 每月") + QString::number(day.day()) + QStringLiteral("号")),
+         QString::number(reminders::weekdayNumber(day))});
+    // The range also lets through texts that are no time, and the weekly term looks at no time at
+    // all, so each row still has to show a time of the span.
+    QList<QPair<QString, reminders::Reminder>> timed;
+    for (const reminders::Reminder &r : read(q)) {
+        const QString time = firstTimeIn(r.time, first, last);
+        if (!time.isEmpty())
+            timed.append(qMakePair(time, r));
+    }
+    // Stable, so that rows due in the same second stay in the order of their ids.
+    std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<reminders::Reminder> out;
+    for (const auto &entry : timed)
+        out.append(entry.second);
+    return out;
+}
+
 }
 
 QList<reminders::Reminder> reminders::dueAt(const QDateTime &moment)
 {
-    // The match is exact to the second, so a reminder is found only when asked for its very
-    // second; dueBetween() therefore asks for each one. The yearly term also compares the stored
-    // date with `day`, as text in year-month-day order, so that a yearly reminder does not fall
-    // due before its first date.
-    const QString t = timeText(moment.time());
-    const QDate day = moment.date();
-    const QString d = dateText(day);
-    const auto [end1, end2] = yearlyEnds(day);
-    // Each term can use an index (the time text, or the weekday), so the check stays small
-    // however many reminders there are. A yearly row's text begins with its time: the range
-    // [T + " ", T + "!") holds exactly the texts that begin so.
-    QSqlQuery q = db::exec(
-        QStringLiteral("SELECT ID, TXLX, TXSJ, bz FROM tx WHERE (TXSJ = ? AND TXLX = '每天') "
-                       "OR (TXSJ = ? AND TXLX <> '每年') "
-                       "OR (TXSJ >= ? AND TXSJ < ? AND TXLX = '每年' AND substr(TXSJ, 14) IN (?, ?) "
-                       "AND substr(TXSJ, 10, 10) <= ?) "
-                       "OR (week = ? AND TXLX = '每周' AND instr(TXSJ, ?) > 0) OR TXSJ = ? ORDER BY ID"),
-        {t, QString(t + QLatin1Char(' ') + d), QString(t + QLatin1Char(' ')), QString(t + QLatin1Char('!')), end1, end2, d,
-         QString::number(weekdayNumber(day)), t,
-         QString(t + QStringLiteral(" 每月") + QString::number(day.day()) + QStringLiteral("号"))});
-    return read(q);
+    // The match is exact to the second: the span starts and ends with the one asked for.
+    return dueWithin(moment.date(), moment.time(), moment.time());
 }
 
 QList<reminders::Reminder> reminders::dueBetween(const QDateTime &after, const QDateTime &upTo)
@@ -193,14 +234,24 @@
     QList<Reminder> out;
     QSet<qint64> seen;
     // Excludes `after` and includes `upTo`, so spans that follow on from each other neither miss
-    // nor repeat a second. Each second costs one query, 60 for a minute. The ids in `seen` keep a
-    // daily reminder from appearing twice in a span longer than a day.
-    for (QDateTime second = after.addSecs(1); second <= upTo; second = second.addSecs(1))
-        for (const Reminder &r : dueAt(second))
+    // nor repeat a second. The span is taken in pieces that end with their clock hour, at one query
+    // each. No piece then crosses midnight, where the day's conditions change, or the end of an
+    // hour, where local clocks are put forward or back. The ids in `seen` keep a daily reminder
+    // from appearing twice in a span longer than a day.
+    QDateTime first = after.addSecs(1);
+    qint64 left = after.secsTo(upTo);
+    while (left > 0) {
+        const QTime from = first.time();
+        const qint64 length = std::min<qint64>(left, 3600 - from.minute() * 60 - from.second());
+        const QTime to = first.addSecs(length - 1).time();
+        for (const Reminder &r : dueWithin(first.date(), from, to))
             if (!seen.contains(r.id)) {
                 seen.insert(r.id);
                 out.append(r);
             }
+        first = first.addSecs(length);
+        left -= length;
+    }
     return out;
 }
 
